Every test that uses the `sleep` child fixture pays for a coarse wait. If the child has not taken the name "sleep" at the first look, setup loses a full 10 ms, and the wait for a killed child to become a zombie does the same. Both waits should notice a quick change much sooner, while a slow machine still gets about 2 s before either gives up.

The fixture waits for two short-lived transitions in another process. In `SetUp` it waits for the forked child to be named "sleep", and in `WaitForZombie` it waits for `StateOf(fChild)` to give 'Z'. Both loops look, and if the answer is no they call `::usleep(10000)`, up to 200 times. An exec or the death of a killed process probably takes well under a millisecond or a few at most, so the first look tends to come slightly too early and the fixed pause then dominates the cost. `SetUp` runs once for every test of the fixture, so that is the path worth shortening.

A blocking wait looks tempting, but it fits neither case well. For the zombie, `waitid` with `WNOWAIT` would return as soon as the child ends, but it has no time limit. Since the child is a `sleep` of 30 s that ends by itself, a kill that does nothing would eventually look like success, which weakens the check. For the exec, a close-on-exec pipe tells the parent that the exec is under way, but I would not rely on the new name being set at that same instant, so a look at the name would still be needed. Polling with a limit is right for both; only the pauses are badly chosen.

I therefore let both waits share one helper, `PollUntil`, whose first pause is 100 µs and whose pauses double until they reach 10 ms. Take a child that is ready 1 ms after the first look. Today the second look comes at 10 ms. With the growing pauses the looks fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, so the wait ends at 1.5 ms, leaving aside the extra time the scheduler may add to each pause. The price is a few more cheap looks at the process at the start.

The gain is not uniform. For a child that is ready at 13 ms, the present loop notices at 20 ms, whereas the new looks at 12.7 and 22.7 ms notice at 22.7 ms. That is acceptable, because no pause is longer than today's, so the delay after the change stays within about 10 ms. The short pauses add up to 12.7 ms before the 10 ms rhythm begins, so a slow machine is not polled harder for the rest of the wait.

The limit has to count the time paused rather than the number of looks, because 200 looks would no longer mean 2 s. The helper gives up once the pauses reach 2 s, and it looks one last time after the final pause, which the present loops do not do. `SetUp` must keep storing each name in `fName` and must keep ignoring the timeout, since the test that compares `fName` with "sleep" reports that failure. `WaitForZombie` passes the result on, so a child that never dies still gives false. The existing tests already pin down both outcomes, and I would not add an assertion on elapsed time, which would be fragile on a loaded machine.

@@ -69,17 +69,15 @@
 			::execv("/bin/sleep", argv);
 			::_exit(127);
 		}
-		// Wait until the child has become sleep (its name changes with the exec).
-		for (int i = 0; i < 200 && fName != "sleep"; ++i)
-		{
-			// Tried up to 200 times, 10 ms apart, so about 2 s. Running out does not fail SetUp;
-			// the test that compares fName with "sleep" shows it.
+		// Wait until the child has become sleep (its name changes with the exec). Running out of
+		// time does not fail SetUp; the test that compares fName with "sleep" shows it.
+		PollUntil([this]
+		{
 			VString name;
 			VSystem::GetProcessName(uint32(fChild), name);
 			fName = UTF8(name);
-			if (fName != "sleep")
-				::usleep(10000);
-		}
+			return fName == "sleep";
+		});
 	}
 	void TearDown() override
 	{
@@ -91,16 +89,30 @@
 			::waitpid(fChild, nullptr, 0);
 		}
 	}
-	// Waits up to 2 s until the killed child is a zombie.
+	// Looks until the condition holds; false when it still does not after about 2 s of pauses.
+	// An exec or a kill usually takes effect at once, so the pauses start at 100 us and double up
+	// to 10 ms: a quick change is seen quickly, a slow one is not polled harder than needed.
+	template <class Condition>
+	static bool PollUntil(Condition inCondition)
+	{
+		const useconds_t longestPause = 10000;
+		const useconds_t limit = 2000000;
+		useconds_t pause = 100;
+		useconds_t paused = 0;
+		while (!inCondition())
+		{
+			if (paused >= limit)
+				return false;
+			::usleep(pause);
+			paused += pause;
+			pause = std::min(pause * 2, longestPause);
+		}
+		return true;
+	}
+	// Waits up to about 2 s until the killed child is a zombie.
 	bool WaitForZombie()
 	{
-		for (int i = 0; i < 200; ++i)
-		{
-			if (StateOf(fChild) == 'Z')
-				return true;
-			::usleep(10000);
-		}
-		return false;
+		return PollUntil([this] { return StateOf(fChild) == 'Z'; });
 	}
 
 	pid_t fChild = -1;
